The tooltip hook that draws a toolbar button as its image alone changes the button's text flag, image flag and style, and the shared large icons setting, then restores them by hand at the end. The saved values and the restoring assignments are separate lists that must be kept matching, and an exception thrown while drawing skips the restoring. Please simplify this so that saving and restoring are defined together and the hook reads as drawing only. Those four values must also come back when drawing throws. Normal drawing and its result must stay the same.

The pfnDrawButtonImage hook borrows a live toolbar button to paint a tooltip. It copies m_bText, m_bImage and m_nStyle into locals, notes CKitToolBar::IsLargeIcons(), and overwrites the three fields. If large icons are on, it switches them off. Then it prepares the image strip, calls OnDraw, ends the image pass and assigns everything back before it returns TRUE.

This works on the normal path, but the bookkeeping is larger than the drawing. One piece of temporary state appears as a local, as an assignment before the drawing, and as an assignment after it. If someone later overrides a further field and forgets the last step, the real button on the bar keeps the tooltip's value. The compiler does not notice that, because each list is valid by itself. The comment promises that all of it is put back, but only the discipline of whoever changes the hook keeps that promise.

There is also a path where the promise does not hold today. OnDraw is virtual, so a derived button kind may run its own code there. If that code throws, control leaves the lambda before the restoring assignments run. The button then stays without its label and with the style KIT_TBBS_BUTTON, and large icons stay off if they were on, which affects every toolbar because that setting is static.

I want one small scope class in the anonymous namespace, CImageOnlyScope, whose constructor saves and overrides and whose destructor restores. Both halves then sit next to each other, and the hook only declares the scope and draws. A pair of free functions with a struct of saved values would also shorten the hook, but the second call could still be forgotten or skipped. Copying the whole button and drawing the copy is not possible in a simple way, because CKitToolbarButton deletes its copy constructor, and a derived kind would have to be cloned as its own class.

The order of operations matters, so I keep it. The constructor sets the fields first and switches large icons off last, and this happens before PrepareDrawImages as it does now. The scope is declared before ds, and its destructor runs when the lambda returns, which is after EndDrawImages. The destructor then switches large icons back on first and restores the fields afterwards, again as now. SetLargeIcons is still called only when large icons were on, so a program that uses small icons makes no extra calls.

As an example, take a button with m_bText TRUE, m_bImage FALSE and m_nStyle 0x2, while large icons are on. Under both the present and the new code, OnDraw sees FALSE, TRUE, 0x0 and large icons off, and after a normal return the values are TRUE, FALSE, 0x2 and on again. If OnDraw throws, the present code leaves FALSE, TRUE, 0x0 and large icons off. With the scope, unwinding to a handler brings back TRUE, FALSE, 0x2 and large icons on.

I leave the image pass alone. PrepareDrawImages and EndDrawImages already form a short pair around a single call, and EndDrawImages depends on bPrepared, so the scope deals only with the button and the icon setting. An exception therefore still skips EndDrawImages, as it does today. The scope must not be copied, since a second destructor would restore twice, so I delete its copy operations. The word horizontal moves out of the comment on the overrides, because that comes from the TRUE passed as bHorz to OnDraw and not from any saved state.

A test should call the hook with a button whose three fields all differ from the overrides, once with large icons on and once with them off, and compare the fields and IsLargeIcons() before and after. A derived button whose OnDraw records what it sees would confirm the overrides during drawing. A second derived button that throws from OnDraw would pin down the restoring on the exceptional path. The early FALSE returns for a window that is not a toolbar, a null button or null images come before the scope exists, so nothing is touched there.

@@ -19,6 +19,38 @@
   CKitToolBarImages* pImages = CKitToolBar::GetImages();
   return pImages->GetCount() > 0 ? pImages : CKitToolBar::GetMenuImages();
 }
+
+// While it lives, the button shows its image alone, plain and small; the destructor puts back
+// the button's fields and the large icons.
+class CImageOnlyScope {
+ public:
+  explicit CImageOnlyScope(CKitToolbarButton* pButton)
+      : m_pButton(pButton),
+        m_bText(pButton->m_bText),
+        m_bImage(pButton->m_bImage),
+        m_nStyle(pButton->m_nStyle),
+        m_bLarge(CKitToolBar::IsLargeIcons()) {
+    m_pButton->m_bText = FALSE;
+    m_pButton->m_bImage = TRUE;
+    m_pButton->m_nStyle = KIT_TBBS_BUTTON;
+    if (m_bLarge) CKitToolBar::SetLargeIcons(FALSE);
+  }
+  ~CImageOnlyScope() {
+    if (m_bLarge) CKitToolBar::SetLargeIcons(TRUE);
+    m_pButton->m_bText = m_bText;
+    m_pButton->m_bImage = m_bImage;
+    m_pButton->m_nStyle = m_nStyle;
+  }
+  CImageOnlyScope(const CImageOnlyScope&) = delete;
+  CImageOnlyScope& operator=(const CImageOnlyScope&) = delete;
+
+ private:
+  CKitToolbarButton* const m_pButton;
+  const BOOL m_bText;
+  const BOOL m_bImage;
+  const UINT m_nStyle;
+  const BOOL m_bLarge;
+};
 
 const bool g_bInstalled = [] {
   KitToolTipBarHooks& h = g_KitToolTipBarHooks;
@@ -43,22 +75,12 @@
                             const CRect& rect) -> BOOL {
     if (AsHookToolBar(pWnd) == nullptr || pvButton == nullptr || pImages == nullptr) return FALSE;
     auto* p = static_cast<CKitToolbarButton*>(pvButton);
-    // The button draws its image alone, plain, small and horizontal; all of it is put back.
-    const BOOL bText = p->m_bText, bImage = p->m_bImage;
-    const UINT nStyle = p->m_nStyle;
-    const BOOL bLarge = CKitToolBar::IsLargeIcons();
-    p->m_bText = FALSE;
-    p->m_bImage = TRUE;
-    p->m_nStyle = KIT_TBBS_BUTTON;
-    if (bLarge) CKitToolBar::SetLargeIcons(FALSE);
+    // Declared before the image pass, so that the button is put back after the pass has ended.
+    const CImageOnlyScope imageOnly(p);
     CKitDrawState ds;
     const BOOL bPrepared = pImages->PrepareDrawImages(ds, pImages->GetImageSize());
     p->OnDraw(pDC, rect, pImages, TRUE, FALSE, FALSE, TRUE, TRUE);
     if (bPrepared) pImages->EndDrawImages(ds);
-    if (bLarge) CKitToolBar::SetLargeIcons(TRUE);
-    p->m_bText = bText;
-    p->m_bImage = bImage;
-    p->m_nStyle = nStyle;
     return TRUE;
   };
   return true;
